The topic and relations window scripts cannot show which method boxes a relations window offers or has ticked. The `relations` view reports only page and memo line counts, and the contents of the read-only relations window have no view. A transcript therefore stays the same when a wrong method is enabled or ticked, or when the second sentence is loaded wrongly.

Add the views `boxes`, `read-relations` and `read-boxes` for use with `show`. The box views should also tell whether each tab's Activate and Reset buttons are enabled. Cover the views with tests, and keep the output of `relations` as it is.

The `show` step looks up a named view in `shows` and says its text behind the name and a colon. For the relations window there is one such view, `relations`, and it calls `ShownRelations`. That function prints the type, code, file count, value and open file on one line, and then two numbers for each tab: the number of pages and the number of memo lines.

Those two numbers are too coarse for what the window is for. A relation page holds six method boxes, and the interesting facts are which boxes are enabled and which are ticked. Take a tab 0 with one page `S13E1` and an empty memo. Under the present lines it reads `tab 0: pages 1, memo lines 0` whether M1 and BV1 are enabled, all six are enabled or none is. A regression in the allowed methods changes nothing in that text.

The second gap is the read-only window. `ShownRelations` reads `rel` and `ini.OpenRelFile` directly, so it cannot describe `relRead`. I know that the read-only window shows a second sentence's relation set while the first window is in use, and that its sentence goes into `OpenRelReadFile`. A script that opens a second sentence should be able to check that set as well.

Both windows derive from `TVater2MethodenForm`, and everything that `ShownRelations` prints about a window is a public member of that base. So the function can take the window and the open file name as parameters. A copy of the function for `relRead` would also work, but the two texts would then have to be kept alike by hand. With parameters the function no longer needs the fixture's members and can be static.

The `relations` view then passes `rel` and `ini.OpenRelFile`, and its text is built from the same values in the same order. That matters because stored transcripts are compared in full, so one extra word in this view would break every case that uses it. For the same reason I do not append the box states to `relations`. They get a view of their own, and a script asks for it only when it needs the detail.

The box view prints one line for each tab and, below it, one line for each relation page. The tab line carries the enabled state of the Activate and Reset buttons, using the `+` and `-` that `Sign` already gives. The page line starts with the page's caption and names all six boxes by their own captions. Reading the captions from the boxes means that a box in the wrong place shows up too.

A box has two independent flags, so there are four states. An enabled box is `free` or `ticked`, and a box without a tick that is not enabled is `disabled`. The fourth state is a tick on a disabled box, which a person cannot produce with the mouse but code can. I give it the wording `ticked though disabled`, because folding it into either neighbour would hide exactly the kind of mistake the view should reveal.

For the example page `S13E1` with M1 and BV1 enabled, a tick on BV1 and a tick forced onto O1, the new view gives `M1 free, O1 ticked though disabled, O2 disabled, BV1 ticked, LnB1 disabled, LzB1 disabled`. The `relations` view still says `pages 1` for it. A tab without pages prints only its button line, so the output stays short for an empty window.

The names follow one rule: `boxes` and `relations` belong to the relations window, and the same names behind `read-` belong to the read-only one. An argument after `show` would be the other way to choose the window. However, `show` uses the whole rest of the step as the key into `shows`, so it would need a parser. Separate keys need no change to that verb.

The new views need checks of their own, since no stored transcript can be expected to use them yet. Setting up the state through relation files would bring the file reader and its messages into a test about views. Instead I build the pages with `RelationPage`, which gives captioned boxes that are unticked and disabled, and enable the ones a test wants. The scripts still run through `WindowScript::Run`, so the verbs and the transcript format take part.

These tests are single cases and have no script name as parameter, while the present fixture is a `TestWithParam`. I move the shared fixture to a plain `::testing::Test` base called `TextWindowsBase`. `TextWindows` adds `WithParamInterface<std::string>` to it, so the golden test and its instantiation keep their names. `TextWindowViews` derives from the same base and adds only helpers.

The helpers keep the tests independent of how the tabs look right after construction. `Empty` clears the pages and memos of all four tabs and sets both buttons to a given state, and `Played` clears the recorded messages before it runs the steps. The expected text for the tabs then depends only on what the test itself sets. `Played` writes the steps into the temporary installation, which disappears with the test.

The first test pins all four box states in one page, with Activate disabled and Reset enabled on the same tab so that the two button flags cannot be swapped unnoticed. The second uses `tick-all` on tab 1 after a tick on a disabled box there. It expects the enabled boxes ticked, the disabled one cleared, and the page on tab 0 untouched. This checks that the view reports the tab it names.

The third test fills both windows differently: `WWType` with code 10 in one, and `EWType` with code 40, two files and two memo lines in the other. It shows `relations`, `read-relations` and `read-boxes` in one script. If either view read from the wrong window or the wrong open-file field, the transcript would differ. It also fixes the present text of `relations`, so a later change to the shared function cannot alter it silently.

@@ -5,7 +5,8 @@
  * memo a header line. It then registers verbs: each maps a script word to a field assignment, a
  * button handler, or a query whose answer is said back after "= ". The opened-file and TS
  * activation callbacks become "opened ..." and "ActivateTS ..." transcript lines, and "show"
- * prints a named view of the window state.
+ * prints a named view of the window state. Both relations windows have the same two views; those
+ * of the read-only window have names starting with "read-".
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,11 @@
     return test::TestDataDir() / "textbase" / "windows";
 }
 
-class TextWindows : public ::testing::TestWithParam<std::string>, protected test::Installed {
+class TextWindowsBase : public ::testing::Test, protected test::Installed {
 protected:
     // rel gets the session lists and an opened-file callback. The main form gets the other three
     // windows, the same kind of callback and a TS activation callback.
-    TextWindows()
+    TextWindowsBase()
         : rel(ui, ini, session.Links(), Opened()),
           relRead(ui, ini),
           saveAs(ui, ini),
@@ -243,21 +244,50 @@
             return Memo(session.SessionMemo) + Memo(session.InterprtMemo, "  BV ") +
                    Memo(session.MemoLK, "  LnB ") + Memo(session.MemoLzB, "  LzB ");
         };
-        shows["relations"] = [this] { return ShownRelations(); };
+        shows["relations"] = [this] { return ShownRelations(rel, ini.OpenRelFile); };
+        shows["read-relations"] = [this] { return ShownRelations(relRead, ini.OpenRelReadFile); };
+        shows["boxes"] = [this] { return ShownBoxes(rel); };
+        shows["read-boxes"] = [this] { return ShownBoxes(relRead); };
         script.On("show",
                   [this](const std::string& what) { script.Say(what + ":" + shows.at(what)()); });
     }
 
-    // Shows the relations window's type, code, file count, value and the ini's open relation file
-    // on one line, then the page and memo line counts of each tab. Here the tabs are numbered from
-    // 0.
-    std::string ShownRelations() {
+    // Shows a relations window's type, code, file count, value and its open file in the ini on one
+    // line, then the page and memo line counts of each tab. Here the tabs are numbered from 0.
+    static std::string ShownRelations(TVater2MethodenForm& window, const std::string& openFile) {
         std::ostringstream out;
-        out << " " << rel.XWType << ", code " << rel.Code << ", files " << rel.FileCount
-            << ", value " << rel.CurrentValue << ", open " << ini.OpenRelFile;
+        out << " " << window.XWType << ", code " << window.Code << ", files " << window.FileCount
+            << ", value " << window.CurrentValue << ", open " << openFile;
         for (int tab = 0; tab < TVater2MethodenForm::kTabs; ++tab) {
-            out << "\n  tab " << tab << ": pages " << rel.Tab(tab).Relations.Pages.size()
-                << ", memo lines " << rel.Tab(tab).Memo.Lines.Count();
+            out << "\n  tab " << tab << ": pages " << window.Tab(tab).Relations.Pages.size()
+                << ", memo lines " << window.Tab(tab).Memo.Lines.Count();
+        }
+        return out.str();
+    }
+
+    static std::string BoxState(const TCheckBox& box) {
+        if (box.Enabled) {
+            return box.Checked ? "ticked" : "free";
+        }
+        return box.Checked ? "ticked though disabled" : "disabled";
+    }
+
+    // Shows for each tab whether its Activate and Reset buttons are enabled, then a line for each
+    // relation page with the state of its method boxes.
+    static std::string ShownBoxes(TVater2MethodenForm& window) {
+        std::ostringstream out;
+        for (int tab = 0; tab < TVater2MethodenForm::kTabs; ++tab) {
+            const auto controls = window.Tab(tab);
+            out << "\n  tab " << tab << ": activate " << Sign(controls.Aktiv.Enabled) << ", reset "
+                << Sign(controls.Reset.Enabled);
+            for (const TRelationPage& page : controls.Relations.Pages) {
+                out << "\n    " << page.Caption;
+                const char* separator = ": ";
+                for (const TCheckBox& box : page.Boxes) {
+                    out << separator << box.Caption << " " << BoxState(box);
+                    separator = ", ";
+                }
+            }
         }
         return out.str();
     }
@@ -273,6 +303,39 @@
     TVxMainFormSaetze form;
 };
 
+// The golden cases: the parameter is "<suite>/<case>".
+class TextWindows : public TextWindowsBase, public ::testing::WithParamInterface<std::string> {};
+
+// The views of the relations windows, on pages that the tests build themselves.
+class TextWindowViews : public TextWindowsBase {
+protected:
+    // Clears the four tabs and sets the Activate and Reset buttons of each.
+    static void Empty(TVater2MethodenForm& window, bool buttons) {
+        for (int tab = 0; tab < TVater2MethodenForm::kTabs; ++tab) {
+            const auto controls = window.Tab(tab);
+            controls.Relations.Pages.clear();
+            controls.Memo.Lines.Clear();
+            controls.Aktiv.Enabled = buttons;
+            controls.Reset.Enabled = buttons;
+        }
+    }
+    // Adds a page on which only the boxes at the indices `allowed` are enabled.
+    static void AddPage(TVater2MethodenForm& window, int tab, const std::string& caption,
+                        const std::vector<std::size_t>& allowed) {
+        TRelationPage page = RelationPage(caption);
+        for (const std::size_t box : allowed) {
+            page.Boxes.at(box).Enabled = true;
+        }
+        window.Tab(tab).Relations.Pages.push_back(page);
+    }
+    // The transcript of `steps`, one step a line.
+    std::string Played(const std::string& steps) {
+        install.Write("script.txt", steps);
+        ui.ClearRecords();
+        return script.Run(install.path() / "script.txt", ini.vxPath);
+    }
+};
+
 TEST_P(TextWindows, TranscriptAsExpected) {
     // The case's files folder is optional and is copied over the installation before the script
     // runs.
@@ -289,5 +352,70 @@
                          testing::ValuesIn(test::GoldenCasesInSuites(Suites())),
                          test::GoldenName());
 
+TEST_F(TextWindowViews, BoxesShowTheFourStates) {
+    Empty(rel, true);
+    rel.Tab(0).Aktiv.Enabled = false;
+    AddPage(rel, 0, "S13E1", {0, 3});
+    EXPECT_EQ(Played("tick 0 0 3\ntick 0 0 1\nshow boxes\n"),
+              "> tick 0 0 3\n> tick 0 0 1\n> show boxes\nboxes:\n"
+              "  tab 0: activate -, reset +\n"
+              "    S13E1: M1 free, O1 ticked though disabled, O2 disabled, BV1 ticked, "
+              "LnB1 disabled, LzB1 disabled\n"
+              "  tab 1: activate +, reset +\n"
+              "  tab 2: activate +, reset +\n"
+              "  tab 3: activate +, reset +\n");
+}
+
+TEST_F(TextWindowViews, TickAllTicksTheEnabledBoxesOfItsTab) {
+    Empty(rel, true);
+    AddPage(rel, 0, "S13E1", {0});
+    AddPage(rel, 1, "S13E2", {1, 5});
+    // The tick on the disabled box O2 goes away again.
+    EXPECT_EQ(Played("tick 1 0 2\ntick-all 1\nshow boxes\n"),
+              "> tick 1 0 2\n> tick-all 1\n> show boxes\nboxes:\n"
+              "  tab 0: activate +, reset +\n"
+              "    S13E1: M1 free, O1 disabled, O2 disabled, BV1 disabled, "
+              "LnB1 disabled, LzB1 disabled\n"
+              "  tab 1: activate +, reset +\n"
+              "    S13E2: M1 disabled, O1 ticked, O2 disabled, BV1 disabled, "
+              "LnB1 disabled, LzB1 ticked\n"
+              "  tab 2: activate +, reset +\n"
+              "  tab 3: activate +, reset +\n");
+}
+
+TEST_F(TextWindowViews, ReadViewsShowTheReadOnlyWindow) {
+    Empty(rel, true);
+    AddPage(rel, 0, "S13E1", {0});
+    rel.XWType = "WWType";
+    rel.Code = "10";
+    Empty(relRead, false);
+    AddPage(relRead, 2, "S14E3", {4});
+    relRead.Tab(2).Memo.Lines = {"first", "second"};
+    relRead.XWType = "EWType";
+    relRead.Code = "40";
+    relRead.FileCount = 2;
+    EXPECT_EQ(Played("rel-open S12E1\nread-open S12E2\n"
+                     "show relations\nshow read-relations\nshow read-boxes\n"),
+              "> rel-open S12E1\n> read-open S12E2\n> show relations\n"
+              "relations: WWType, code 10, files 1, value 100, open S12E1\n"
+              "  tab 0: pages 1, memo lines 0\n"
+              "  tab 1: pages 0, memo lines 0\n"
+              "  tab 2: pages 0, memo lines 0\n"
+              "  tab 3: pages 0, memo lines 0\n"
+              "> show read-relations\n"
+              "read-relations: EWType, code 40, files 2, value 100, open S12E2\n"
+              "  tab 0: pages 0, memo lines 0\n"
+              "  tab 1: pages 0, memo lines 0\n"
+              "  tab 2: pages 1, memo lines 2\n"
+              "  tab 3: pages 0, memo lines 0\n"
+              "> show read-boxes\nread-boxes:\n"
+              "  tab 0: activate -, reset -\n"
+              "  tab 1: activate -, reset -\n"
+              "  tab 2: activate -, reset -\n"
+              "    S14E3: M1 disabled, O1 disabled, O2 disabled, BV1 disabled, "
+              "LnB1 free, LzB1 disabled\n"
+              "  tab 3: activate -, reset -\n");
+}
+
 }  // namespace
 }  // namespace vx
